The outline mesh tests check that each change of a profile, scale or area alters the immediate-mode picture before the cached picture is compared. The test for transparent and textured outlines lacks that check. A material or texture setting without any visible effect would pass there, and the first transparent case meets a cache that has drawn nothing. Please hold transparency and texture changes to the same standard. Please also cover a profile on the front faces only, right alignment, one area taking another's place, a texture that replaces the material's colour, and a texture being switched off.

The two tests about appearance ask the same question with different rigour. The one about outline settings keeps the previous immediate-mode picture in before, applies a change, draws again in immediate mode and expects the two pictures to differ. Only then does it call ExpectSamePicture. The transparent and textured test calls SetColors or changes the texture and goes straight to ExpectSamePicture.

That difference matters because of what ExpectSamePicture can show. It draws the shape once in immediate mode and twice with the cache, and compares both cached pictures with the first one. If a setting does not alter the immediate picture, a cache that missed the setting passes as easily as one that noticed it. Take SetRepeatRate(3): if the rate had no effect on outlines, all three pictures would still agree and the present lines would report success. With the stricter check, the unchanged picture fails with "changes nothing".

There is a second, smaller gap at the start of that test. Its first action after REQUIRE_CONTEXT is SetColors(0.5f, 1), so the cache has not drawn the shape yet. The half-transparent frame is therefore compared with triangles made for it from nothing, never with triangles kept from an opaque shape. The step from opaque to transparent is the one where a cache could hold on to something old, so I want the cache filled before the first change.

The strict loop already exists, so I move it into the fixture as ExpectEveryChangeIsSeen, which takes the list of changes. Copying the loop into the second test would also work, but then two copies of a subtle comparison would have to stay in step. A further parameterised suite seems excessive: the changes build on one another, and the suite is already parameterised by storage.

The helper begins with ExpectSamePicture and the check that the cache holds more than 5000 bytes, both of which the settings test makes today. Having them there closes the empty-cache gap for either test. The byte check is sound in both, because each calls the helper once, before it has changed the shape that the fixture sets up. If a later test called it on a much smaller shape, that limit would need another look.

The tolerance of the comparison stays at its default of 1, so a change counts as visible once any channel of any pixel differs by more than one level. Carrying the previous picture forward remains important too. If every picture were compared with the first one, a change without effect would be hidden by the changes made before it.

For the outline settings I add the values that the list leaves out. BevelSides::Front follows BevelSides::Back, so the chamfer moves from the back faces to the front ones, which face the viewer. Alignment::Right goes before Alignment::Left. The shape is 1.6 wide at that point, so it first ends at the origin and then begins there, a shift of its whole width. Since Left still comes last, the scale changes after it keep the alignment they have now.

The remaining addition to that list is SetAreas with FillingArea alone, after SetAreas with FrameArea alone. The earlier step goes from two areas to one, which a comparison of the area count would already detect. The new step goes from one area to one area, so only the region and its material tell the two states apart. The picture must differ, because a square with a hole gives way to a smaller square without one.

In the other test I keep the existing sequence and turn it into a list: transparent frame, transparent filling, texture loaded and switched on, repeat rate 3. Loading and setting the Textured flag stay together in one change, because a loaded texture that is not switched on is not drawn, and the stricter check would rightly reject it as changing nothing. The lambda captures the PictureFile by reference, which is safe because the file object is declared before the list and lives until the test ends.

Two texture changes are new. Setting modulate to 0 makes the texture replace the lit colour instead of being multiplied with it. For an opaque area, the texel 100, 160, 100 is then shown as it is, whereas with modulate at 1 it depends on the material and the light. Clearing Textured afterwards brings the plain materials back, which shows that a cache can also leave texturing behind. I leave out ScaleWithObject, because I would first have to check how outlines apply it before expecting a visible difference.

The cost is modest. The settings test draws as often as before for each change, namely one immediate picture plus the three of ExpectSamePicture. The transparent and textured test goes from 12 drawings to 28: four to begin with and four for each of its six changes. Each is a small headless picture, so I accept that for a check that can fail for the right reason.

A failure still names its change by position, through SCOPED_TRACE(i), now inside the helper. The test's name says which list the index belongs to, and both lists are short, so I do not introduce labels. What the tests pin down is the same for both lists: immediate mode must show the change, and the cache, already holding the earlier state, must show it as well, both on the first draw and when it draws again. Nothing here needs new behaviour from the library, since MeshCache already promises the picture of immediate mode after any change of a node's settings.

@@ -35,6 +35,32 @@
                         {FillingArea().region, MaterialOf(0.1f, 0.3f, 0.9f, fillingAlpha)}});
     }
 
+    // Makes the changes one after another. Each must alter the picture of immediate mode, and the
+    // cache, which still holds the shape as it was before the change, must show it too.
+    void ExpectEveryChangeIsSeen(const std::vector<std::function<void()>>& changes)
+    {
+        // This fills the cache, so that the first change meets a cache in use as well.
+        ExpectSamePicture(shape);
+        // A cache holding more than 5000 bytes shows that the cache built a mesh and that the
+        // picture did not come from immediate mode alone.
+        EXPECT_GT(cache.Bytes(), 5000u) << "The cache did not draw them.";
+        // Drawn with nullptr draws without the cache.
+        Picture before = Drawn(shape, nullptr);
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            changes[i]();
+            const Picture now = Drawn(shape, nullptr);
+            // If a change left the immediate picture as it was, the next check could pass even
+            // with a stale cache. So each change must first alter the picture.
+            EXPECT_FALSE(PicturesMatch(before, now, "outlines-unchanged")) << "changes nothing";
+            ExpectSamePicture(shape);
+            // The next change is compared with this picture, so each change is tested on its own
+            // and not against the first picture.
+            before = now;
+        }
+    }
+
     OrvOutlineShape shape;
 };
 
@@ -49,60 +75,49 @@
 TEST_P(OutlineMeshPixels, OutlinesLookTheSameAndEveryChangeIsSeen)
 {
     REQUIRE_CONTEXT(context);
-    ExpectSamePicture(shape);
-    // A cache holding more than 5000 bytes shows that the cache built a mesh and that the picture
-    // did not come from immediate mode alone.
-    EXPECT_GT(cache.Bytes(), 5000u) << "The cache did not draw them.";
     const std::vector<std::function<void()>> changes = {
         [this] { shape.SetProfile(ParseProfile("chamfer -0.05")); },
         [this] { shape.SetSmoothAngle(100); },
         [this] { shape.SetProfileSides(BevelSides::Back); },
+        [this] { shape.SetProfileSides(BevelSides::Front); },
+        [this] { shape.SetAlignment(orvane::Alignment::Right); },
         [this] { shape.SetAlignment(orvane::Alignment::Left); },
         [this] { shape.SetScale(DVector(1, 1.8, 0.2)); },
         [this] { shape.SetScale(DVector(-1, 1.8, 0.2)); },
         [this] { shape.SetSurfaceColor(MaterialOf(0.2f, 0.9f, 0.2f), 1); },
         [this] { shape.SetAreas({FrameArea()}); },
+        // There is still one area, so its number alone does not show this change.
+        [this] { shape.SetAreas({FillingArea()}); },
     };
-    // Drawn with nullptr draws without the cache. Each change below is first checked against this
-    // picture, so that a change with no visible effect cannot pass for a change the cache noticed.
-    Picture before = Drawn(shape, nullptr);
-    for (std::size_t i = 0; i < changes.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        changes[i]();
-        const Picture now = Drawn(shape, nullptr);
-        // If a change left the immediate picture as it was, the next check could pass even with a
-        // stale cache. So each change must first alter the picture.
-        EXPECT_FALSE(PicturesMatch(before, now, "outlines-unchanged")) << "changes nothing";
-        // The cache must then rebuild for this change, which includes a mirrored scale with x of
-        // -1 and dropping the filling area.
-        ExpectSamePicture(shape);
-        // The next change is compared with this picture, so each change is tested on its own and
-        // not against the first picture.
-        before = now;
-    }
+    ExpectEveryChangeIsSeen(changes);
 }
 
 TEST_P(OutlineMeshPixels, TransparentAndTexturedOutlinesLookTheSame)
 {
     REQUIRE_CONTEXT(context);
-    // First only the frame is half transparent, then only the filling, so each area reaches the
-    // transparent path while the other stays opaque.
-    SetColors(0.5f, 1);
-    ExpectSamePicture(shape);
-    SetColors(1, 0.5f);
-    ExpectSamePicture(shape);
     // A 4 by 4 picture whose colour grows with x and y, so a wrong texture coordinate shows as a
     // wrong colour. For example, pixel (1, 2) is 100, 160, 100.
     const PictureFile picture("outline-mesh", 4, 4, [](int x, int y) {
         return Rgb{60 * x + 40, 60 * y + 40, 100};
     });
-    shape.GetTexture()->Load(picture.Path());
-    shape.GetTexture()->textureFlags |= TextureMap::Textured;
-    ExpectSamePicture(shape);
-    // Repeat rate 3 tiles the texture, which changes the texture coordinates the cache must hold.
-    shape.GetTexture()->SetRepeatRate(3);
-    ExpectSamePicture(shape);
+    const std::vector<std::function<void()>> changes = {
+        // First only the frame is half transparent, then only the filling, so each area reaches
+        // the transparent path while the other stays opaque.
+        [this] { SetColors(0.5f, 1); },
+        [this] { SetColors(1, 0.5f); },
+        [this, &picture] {
+            shape.GetTexture()->Load(picture.Path());
+            shape.GetTexture()->textureFlags |= TextureMap::Textured;
+        },
+        // Repeat rate 3 tiles the texture, which changes the texture coordinates the cache must
+        // hold.
+        [this] { shape.GetTexture()->SetRepeatRate(3); },
+        // The texture now replaces the colour of the lit material.
+        [this] { shape.GetTexture()->modulate = 0; },
+        // Without the texture, the materials show again.
+        [this] { shape.GetTexture()->textureFlags &= ~TextureMap::Textured; },
+    };
+    ExpectEveryChangeIsSeen(changes);
 }
 
 TEST_P(OutlineMeshPixels, TheStateAfterwardsIsThatOfImmediateMode)
